Every sysop guide test loads the worked examples of the whole guide before it starts, then uses just one of them. Text from unnamed code blocks is gathered and thrown away, and each finished block is copied again into the result. This work repeats for every test and grows with the guide. A test should read the guide no further than the section that holds its example, and do less copying on the way. The files, the commands and the failure message for an unknown example stay as they are. If two sections use the same example name, the first one now counts instead of the last. Lookup of a known and an unknown name should have a test.

SetUp calls GuideExamples for each test of the fixture, and that function reads docs/sysop-guide.md to its last line. It builds a map holding every named example, with its commands and a copy of its section's files. Start then looks up one name in that map and ignores the rest. The cost of preparing a test therefore follows the length of the guide and the number of its examples, although the test needs a single section.

There is smaller waste inside the loop as well. Each line inside a fence goes through `line + "\n"`, which builds a temporary string before it is appended to block. This happens for unnamed fences too, whose text is dropped at the closing fence because kind is empty. When a named block ends, block is copied into files or into the example's commands, and end_section then copies the whole files map once more for each name in runs.

The obvious alternative is to keep the full map and build it once for the whole suite. That saves repeated parsing only when several tests share a process, and a test runner may well start each test in a process of its own. It would also still parse and store examples that nobody asked for. Looking up the one wanted name removes that work in both situations and needs no state that outlives a test, so I prefer it.

GuideExample therefore takes the wanted name and returns an optional Example. It collects files for the current section directly in the result. At a "### " heading outside a fence it stops if the commands have already been found; otherwise it clears the files and goes on. It must not stop at the closing fence of the commands, because an example's files may come after its commands in the same section. The next heading is the first point where the section is certainly complete.

Take a guide with a section holding file=ONE and run=a, followed by a section holding file=TWO and run=b. Today a lookup of a reads both sections, stores both examples and then finds the one with ONE. With the new function, the second heading ends the loop, and the result has the commands of a and the single file ONE. For b, the first section's ONE is collected, the second heading clears it, and the result at the end of the guide is TWO with the commands of b. Both results match what the map gives today.

The gain depends on where the example stands. An example in the last section is still read to the end of the guide, and files of earlier sections are still collected before they are cleared. I accept that, because a section's files can precede its commands, so the reader cannot know in advance that they are unwanted. Even then, the block text is moved instead of copied, and no files map is duplicated per example. Unnamed fences are still tracked through inside, so a heading-like line in a shell comment does not end a section, but their text is no longer gathered.

One result can differ. If two sections carried the same run name, assigning through examples[run] would leave the later section's files and commands in place, whereas stopping early returns the first section. The name is meant to identify one example, so a duplicate would be a mistake in the guide, but I still have to check that the guide's names are unique. Within one section, a repeated name still ends with the last commands, because reading continues to the section's end. A fence that is never closed still contributes nothing.

Start is the natural place for the lookup, since it already receives the name. The examples_ member then has no purpose, and SetUp is left with copying the demo. An unknown name must keep failing the same way: a non-fatal failure saying that there is no such example in the guide, then a null pointer, which the tests catch with ASSERT_TRUE on door. Testing has_value on the optional gives exactly that.

The three door tests already exercise the lookup from end to end, because each greeting and capture check depends on the right files and commands. They do not cover a name that is absent, and a lookup failure there would be mixed up with starting a program. I want a direct test that starts nothing. It looks up serial and expects /dev/ttyUSB0 in its commands, which must be there because Start replaces that text with the pseudo-terminal's name. It also looks up a name that the guide does not use and expects nothing back.

I do not want a timing check, since it would depend on the machine and on the guide's length. The only new header is <optional>; the file already relies on C++17 through std::filesystem and structured bindings, so this asks nothing more of the compiler. The move from block is safe because block is cleared whenever a new fence opens, before any line is appended to it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/remote_door.h"
@@ -27,23 +28,20 @@
   std::string commands;
 };
 
-// The worked examples by the name of their command block; an example's files are those of
-// its section, before or after the commands.
-std::map<std::string, Example> GuideExamples() {
+// The worked example whose command block is named `wanted`, or nothing when the guide has
+// none; its files are those of its section, before or after the commands. The guide is read
+// no further than the end of that section, as each test runs a single example.
+std::optional<Example> GuideExample(const std::string& wanted) {
   std::ifstream in(std::string(POLLDOR_SOURCE_DIR) + "/docs/sysop-guide.md");
-  std::map<std::string, Example> examples;
-  std::map<std::string, std::string> files;  // of the current section
-  std::vector<std::string> runs;             // the examples of the current section
-  auto end_section = [&] {
-    for (const std::string& run : runs)
-      examples[run].files = files;
-    files.clear();
-    runs.clear();
-  };
+  Example example;     // its files are those of the current section
+  bool found = false;  // the wanted commands are in the current section
   std::string line, block, kind, name;
   bool inside = false;
   while (std::getline(in, line)) {
-    if (!inside && line.rfind("### ", 0) == 0) end_section();
+    if (!inside && line.rfind("### ", 0) == 0) {
+      if (found) break;
+      example.files.clear();
+    }
     if (!inside && line.rfind("```", 0) == 0) {
       inside = true;
       block.clear();
@@ -59,23 +57,26 @@
     }
     if (inside && line == "```") {
       inside = false;
-      if (kind == "file=") files[name] = block;
-      if (kind == "run=") {
-        examples[name].commands = block;
-        runs.push_back(name);
+      if (kind == "file=") example.files[name] = std::move(block);
+      if (kind == "run=" && name == wanted) {
+        example.commands = std::move(block);
+        found = true;
       }
       continue;
     }
-    if (inside) block += line + "\n";
+    // The text of a block without a name is not needed.
+    if (inside && !kind.empty()) {
+      block += line;
+      block += '\n';
+    }
   }
-  end_section();
-  return examples;
+  if (!found) return std::nullopt;
+  return example;
 }
 
 class SysopGuideTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    examples_ = GuideExamples();
     const std::filesystem::path demo = std::filesystem::path(POLLDOR_SOURCE_DIR) / "examples/demo";
     for (const auto& entry : std::filesystem::directory_iterator(demo)) {
       std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
@@ -86,12 +87,12 @@
   std::unique_ptr<SpawnedProgram> Start(const std::string& name,
                                         std::vector<std::pair<int, int>> fds,
                                         const std::string& device = "") {
-    const auto found = examples_.find(name);
-    EXPECT_NE(found, examples_.end()) << "no example " << name << " in the guide";
-    if (found == examples_.end()) return nullptr;
-    for (const auto& [file, text] : found->second.files)
+    const std::optional<Example> example = GuideExample(name);
+    EXPECT_TRUE(example.has_value()) << "no example " << name << " in the guide";
+    if (!example) return nullptr;
+    for (const auto& [file, text] : example->files)
       dir.Write(file, text);
-    std::string commands = found->second.commands;
+    std::string commands = example->commands;
     // The one substitution: the test's pseudo-terminal stands in for the board's modem.
     if (!device.empty()) {
       for (std::size_t at; (at = commands.find("/dev/ttyUSB0")) != std::string::npos;)
@@ -119,8 +120,14 @@
   }
 
   TempDir dir;
-  std::map<std::string, Example> examples_;
 };
+
+TEST(GuideExampleTest, GivesTheNamedExampleOrNothing) {
+  const std::optional<Example> serial = GuideExample("serial");
+  ASSERT_TRUE(serial.has_value());
+  EXPECT_NE(serial->commands.find("/dev/ttyUSB0"), std::string::npos) << serial->commands;
+  EXPECT_FALSE(GuideExample("no-such-example").has_value());
+}
 
 TEST_F(SysopGuideTest, Door32SysSocketDoor) {
   int sv[2];
